The progress window shows how far the update has got only as pixels: the bar and the percentage figure are drawn into a picture. The window's caption stays the plain title string throughout, so a screen reader, or any other program that reads window text, cannot learn the percentage. Please put the current percentage in the caption as well, ahead of the title, for example "45% - " followed by the title. It should follow each progress call for the open window, and the caption should not be set again while its text is the same. The stage text and the picture stay as they are.

At present ShowProgress hands percent to one place only, ComposeProgressPicture, which draws it into m_canvas together with the digit strip. DrawPicture then copies that canvas to the window. The only real text the function touches is the stage text, which goes to control kTextControlId when it is not null and differs from m_text. The number itself therefore exists on screen as coloured pixels and nowhere as text.

That is a gap for anything that reads windows rather than looks at them. A screen reader can get the stage text from the control and the caption from the window, but neither contains the percentage. The caption is the title string, because CTemplateDialog gives every dialog that caption, and nothing in ShowProgress changes it. During a transfer, which reports once per block, the readable text of the window probably stays identical from the first block to the last.

The caption is the right carrier, because it is ordinary window text that assistive programs already read, and it needs no new control in template 108. Appending the number to the stage text would be the obvious alternative, but it would alter a text that the caller supplies and that m_text is compared against, and it would show the percentage twice inside the client area. I leave the stage text, the composed picture and the drawing alone.

I put the number first and the title second. The window is not much wider than the frame when the font is narrow, so a caption that does not fit is cut at its end. With the percentage in front, the part that gets lost is the tail of the title, which does not change and which the user already knows. The number is formatted directly from percent with std::to_wstring, so it is the same value that ComposeProgressPicture receives on the next line. FormatProgressFigure would be a poor fit here, since it pads to three places and ends in a colon that selects the percent glyph in the strip.

The title has to be fetched again on each call. The header gives this class no member for it, and reading it back from the window would return the caption with the previous percentage already in it. LoadString(kStrTitle) returns the string as a narrow std::string, which I treat as UTF-8, as SetControlText does with its argument. I therefore convert it with MultiByteToWideChar and call SetWindowTextW explicitly. PathFromUtf8 could do the same conversion, but it is meant for file paths and would read oddly here. I include res/res.hpp directly, because the file now uses the string table itself.

The transfer has 768 blocks and about a hundred percent values, so most calls repeat the number of the call before. Setting the caption every time would repaint the title bar and announce a name change to assistive programs for no reason. I compare against the caption the window has now, read with GetWindowTextLengthW and GetWindowTextW, and set it only when it differs. This follows the way the stage text is already compared with m_text, and it needs no additional state in the class.

Take a call with percent 45 and a null text. Today the bar and figure show 45 and the caption remains the title. Afterwards the picture is the same and the caption reads "45% - " followed by the title. If the next call also passes 45, the two strings are equal and SetWindowTextW is not called. If it passes 46, the caption changes to "46% - " and the title. A value of 0 gives "0% - " and the title, so the start of a transfer is readable too.

The early return for a null Window() stays ahead of the new step, so a dialog that was never created is still left untouched. Before the first ShowProgress the caption is still the plain title, which is correct because no progress has been reported yet. WM_SETTEXT and WM_GETTEXT reach OnMessage like any other message, and it returns false for everything except WM_PAINT, so the default handling stores and returns the caption. One thing still has to be checked: code that looks this window up by its exact title would no longer find it once progress has been shown.

A test should create the dialog, call ShowProgress with 45 and a null text, and expect the caption to be "45% - " plus the title string converted to UTF-16. A second call with 46 should give "46% - " and the title, with no trace of 45, which pins down that the title is taken fresh and the prefixes do not pile up. It should also check that the text of control kTextControlId is unaffected by these calls, and that Canvas() matches a picture composed separately for the same percentage.

@@ -1,9 +1,12 @@
 #include "app/win32gui/progress_window.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app/desktop/desktop.hpp"
 #include "app/win32gui/picture_dib.hpp"
+
+#include "res/res.hpp"
 
 namespace {
 
@@ -11,6 +14,38 @@
 // The frame starts 31 rows above the bottom; the picture covers the rows from 32 above, below
 // the text.
 constexpr int kPictureRows = 32;
+// Between the percentage and the title in the caption.
+constexpr wchar_t kCaptionSeparator[] = L" - ";
+
+// The title string (UTF-8 in the string table) as the window functions take it.
+std::wstring TitleForCaption() {
+    const std::string& title = LoadString(kStrTitle);
+    const int bytes = static_cast<int>(title.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, title.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, title.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The caption the window has now.
+std::wstring CurrentCaption(HWND window) {
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    return caption;
+}
+
+// Puts the percentage before the title in the caption: the figure in the picture is only pixels,
+// the caption is text that a screen reader can read. The number comes first so that a narrow
+// window cuts the title, not the number. An unchanged caption is not set again, since most calls
+// repeat the percentage of the one before.
+void ShowPercentInCaption(HWND window, int16_t percent) {
+    const std::wstring caption =
+        std::to_wstring(percent) + L"%" + kCaptionSeparator + TitleForCaption();
+    if (CurrentCaption(window) != caption) {
+        SetWindowTextW(window, caption.c_str());
+    }
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
         m_text = text;
         SetControlText(kTextControlId, m_text);
     }
+    ShowPercentInCaption(Window(), percent);
     ComposeProgressPicture(m_canvas, percent, &DigitStripPicture());
     if (const HDC dc = GetDC(Window())) {
         DrawPicture(dc);
